A quoted refused text can still hide characters. Hangul fillers, the blank braille pattern, the combining grapheme joiner and the two Khmer inherent vowel signs appear as nothing. So does a variation selector after an ASCII character, such as the one in "12" followed by U+FE0F, and the report then seems to refuse a good number. A nonspacing or enclosing mark with no character before it lands on the quotation mark or on a bracketed code. Show these as codes, along with repeated selectors and joiners that join nothing. Emoji sequences, keycaps and accented letters must keep their present look.

The quote exists so that a learner can see why a box refused a text, which makes an invisible character the worst thing it can pass through. At present shownAsCode decides by Unicode category alone: controls, format characters, surrogates, the two separators and spaces other than U+0020 become codes, and its default branch returns false for the rest. Several characters that draw nothing belong to the rest, because Unicode files them as letters, marks or symbols.

Take "12" followed by U+FE0F. The selector is a nonspacing mark, so shownAsCode returns false and shown appends it unchanged. The reader sees "12" in the quote, and one of the reports that carries such a quote says that the box holds it and that it is not a whole number. That sentence looks plainly wrong. With the new rule the same input reads 12[U+FE0F], and the reason for the refusal is on the screen. A lone U+3164, the Hangul filler, goes from a blank between quotation marks to [U+3164] in the same way.

The second weakness is about neighbours. A text that starts with U+0301 and goes on with 5 currently yields the raw accent first, so the accent is drawn on the opening quotation mark. The comment above shownAsCode says that characters acting on the text around them should not be shown as themselves, and this one does exactly that. The new output is [U+0301]5. The same thing happens inside a cluster: a no-break space followed by U+0301 gives [U+00A0] and then an accent sitting on the closing bracket, where it should give [U+00A0][U+0301].

Both problems need a decision that depends on what precedes the character, which a category lookup for a single code point cannot make. I therefore keep shownAsCode for characters that are always coded, and let its default branch ask a small function, drawsNothing, about the eight blank ones. The contextual part goes into standsAsItself, which gets the cluster's code points, the index, and whether the previous character stood as itself. The loop in shown carries that answer forward in one bool, which starts as false for each cluster.

Starting at false is right only if a nonspacing or enclosing mark never begins a cluster straight after its own base letter. Under the grapheme rules such marks always extend the cluster before them, unless that cluster ends in a control-like character or the text starts there, so I rely on that. Spacing marks are different: some Burmese vowel signs are spacing marks that do begin a cluster of their own after their letter. Coding every leading mark would litter ordinary Burmese text with codes, so I restrict the rule to Mark_NonSpacing and Mark_Enclosing and leave a comment saying why.

Simply adding all variation selectors to the always-coded set is tempting and wrong. A red heart is usually U+2764 with U+FE0F, and a keycap is a digit, U+FE0F and U+20E3; both would break up into codes. So a selector stands when the character before it stands, is not itself a selector, and is either outside ASCII or part of a keycap. This is deliberately modest: a selector after a non-ASCII letter still passes unchanged, because ideographs and Mongolian letters use selectors legitimately and I don't want a table of valid pairs here.

The joiner rule also needs tightening. Today U+200D counts as joining whenever anything follows it in its cluster. For a letter followed by two joiners, the first joiner passes raw and only the second becomes [U+200D], so half of the invisible content stays hidden. The new rule asks for a standing character before the joiner and, after it, one that is neither always coded nor a selector. A joiner is itself always coded by category, so both now show. I don't refuse a following mark, because Bengali writes a joiner before the virama in common words.

When no code point follows, standsAsItself uses U'\0' as next. That needs no separate branch, since NUL is a control and shownAsCode already says true for it, so a dangling joiner is coded as it is now. Reading codes[i - 1] for a selector is safe as well, because previousStands is false at index 0 and the function returns before that access.

Codes are longer than the characters they replace, and the quote's body is limited to 32 UTF-16 units in whole clusters. Fewer characters may therefore fit in a quote with many hidden ones. Five stray accents in one cluster come to 40 units, so they probably leave only the ellipsis and the count. I accept that, since the count still tells the reader that something is there, and splitting a cluster would go against the documented behaviour.

Tests should pin the two examples above, the filler, the doubled joiner and the no-break space with an accent. The opposite direction matters just as much: a family emoji, a heart with U+FE0F joined to people, a full keycap, and e followed by U+0301 should all come through without a single code. Existing expectations that cover joined emoji and dangling joiners should hold, because the new rule gives the same answers for those; I still have to check whether any current case starts with a bare mark.

@@ -12,6 +12,33 @@
 
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+constexpr char32_t kEnclosingKeycap = U'\u20E3';
+
+// Characters that draw nothing, though by category they are letters, marks
+// or symbols.
+bool drawsNothing(char32_t c)
+{
+    switch (c) {
+    case U'\u034F': // combining grapheme joiner
+    case U'\u115F': // Hangul fillers
+    case U'\u1160':
+    case U'\u3164':
+    case U'\uFFA0':
+    case U'\u17B4': // Khmer inherent vowels
+    case U'\u17B5':
+    case U'\u2800': // braille pattern without dots
+        return true;
+    default: return false;
+    }
+}
+
+// Characters that only choose how the one before them is drawn.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U000E0100' && c <= U'\U000E01EF')
+        || (c >= U'\u180B' && c <= U'\u180D') || c == U'\u180F'; // Mongolian
+}
 
 // Characters that would be invisible, or would act on the text around them,
 // if shown as themselves.
@@ -26,20 +53,46 @@
         return true;
     case QChar::Separator_Space: // no-break and other spaces the box refuses
         return c != U' ';
-    default: return false;
+    default: return drawsNothing(c);
     }
+}
+
+// Whether the character at `i` of a cluster is shown as itself, given
+// whether the one before it in the cluster is.
+bool standsAsItself(const QList<uint>& codes, qsizetype i, bool previousStands)
+{
+    const auto c = static_cast<char32_t>(codes[i]);
+    // NUL at the end of the cluster: never shown as itself either.
+    const auto next = i + 1 < codes.size() ? static_cast<char32_t>(codes[i + 1]) : U'\0';
+    // A joiner inside a cluster joins what is around it (the people of a
+    // family emoji); one with nothing to join is invisible.
+    if (c == kZeroWidthJoiner)
+        return previousStands && !shownAsCode(next) && !isVariationSelector(next);
+    if (isVariationSelector(c)) {
+        if (!previousStands)
+            return false;
+        // After ASCII a selector goes unseen, but for a keycap emoji.
+        const auto previous = static_cast<char32_t>(codes[i - 1]);
+        return !isVariationSelector(previous) && (previous > U'\x7F' || next == kEnclosingKeycap);
+    }
+    if (shownAsCode(c))
+        return false;
+    // Without a character of the text to sit on, a mark would sit on the
+    // quotation mark or on a code. Spacing marks are let be: some start a
+    // cluster of their own after their letter (Burmese).
+    const QChar::Category category = QChar::category(c);
+    return previousStands || (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing);
 }
 
 QString shown(QStringView cluster)
 {
     QString out;
     const QList<uint> codes = cluster.toUcs4();
+    bool stands = false; // the last character, as itself
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const auto c = static_cast<char32_t>(codes[i]);
-        // A joiner inside a cluster joins what is around it (the people of a
-        // family emoji); only a dangling one is invisible.
-        const bool joining = c == U'\u200D' && i + 1 < codes.size();
-        if (shownAsCode(c) && !joining)
+        stands = standsAsItself(codes, i, stands);
+        if (!stands)
             out += QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
         else
             out += QString::fromUcs4(&c, 1);
